When a pixel check on a drawn glyph fails, the test output says too little. The sharpness test names the glyph but not the size or the pixel, and the test that the glyphs differ does not say which two look alike. Both also stop at the first failure, so the remaining glyphs go unchecked in that run. Each glyph and size in these two tests should pass or fail on its own, be selectable from the command line, and report enough to find the fault in the font. The existing checks must stay as strict as they are.

Both tests that judge drawn glyphs loop inside a single test function. uprightStrokesAreSharpAtTheSizesOfTheButtons goes through the sizes 16 and 32 and, for each, through four code units. glyphsDiffer goes through every ordered pair from glyphs at 32 pixels. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so the first bad glyph ends the whole test.

The output at that point is thin. In the sharpness test the message is QString::number(unit, 16), which is the code unit and nothing more. Take a pixel with gray 120 at x 5 and y 7 in glyph 0xE8A7 drawn at size 32. Today the message is "e8a7". It does not say whether size 16 or size 32 is at fault, nor which pixel, nor how gray that pixel is. The size can only be worked out by someone who runs the test in a debugger or adds output to it.

glyphsDiffer says even less. Suppose 0xE93C and 0xEBB0 came out as the same image. QCOMPARE then reports that one boolean is true and the other false, along with the expressions as written, in which the glyphs appear only as one and other. Nothing in that output leads to the two glyphs that need redrawing.

Qt Test already has a mechanism for this, namely a _data slot that adds rows. Each row runs the test function separately, its name appears in the result, and a single row can be selected as function:row on the command line. With rows, a failure for one glyph no longer hides the state of the others. I prefer this to merely writing longer messages in the existing loops, because longer messages would leave the early return in place and would not let anyone run one glyph alone while working on the font.

Both tests need the same two columns, unit and size, so one helper, addGlyphRows, can fill them. It takes the code units and the sizes and names each row with the hexadecimal unit, a hyphen and the size, for example e8a7-32. The hyphen matters a little: a colon separates the function from the row on the command line, so I keep it out of the name. The helper keeps size as the outer loop, which is the order in which the sharpness test works today.

The four code units of the sharpness test currently stand in a braced list inside its loop. A template parameter cannot be deduced from a braced list, and a named array next to glyphs is easier to read anyway, so the four values move into uprightGlyphs. They are the same four, in the same order. The sizes are passed as a std::initializer_list<int>, which keeps the calls short, and I include its header since the helper names the type.

With two sizes and four units, the sharpness test gets eight rows. In the example above, the row e8a7-32 fails with the message "gray 120 at (5, 7)", and the other seven rows still run and report their own results. The limits stay exactly as they are: a pixel passes if its gray is below 8 or above 247, and there have to be at least size * 10 / 16 black pixels. That second check has no message today, so I let it state how many black pixels it found, because a glyph that draws nothing and one that is merely too thin call for different repairs.

For glyphsDiffer I use one row per glyph rather than one per pair. Thirty-six rows would make the output long for little gain, while six rows still compare all 36 ordered pairs, because each row goes through the whole of glyphs. The message names the other glyph and the row names the first. If 0xE93C and 0xEBB0 looked alike, row e93c-32 would fail with "ebb0" and row ebb0-32 with "e93c", so both ends of the clash show up.

The comparison in glyphsDiffer has to work in both directions. Equal images are allowed only for the same glyph, and the same glyph has to give equal images when it is drawn twice. I therefore compare the equality of the images with the equality of the units, as the present QCOMPARE does, and I keep the pair of a glyph with itself. The image of the row's own glyph is drawn once before the loop, but each other glyph is still drawn anew, so that pair still compares two separate drawings.

drawn looks the font up by family, so the font has to be registered before any row runs. Qt Test calls initTestCase first even when a single row is selected, so choosing e8a7-32 alone works. No expectation about the font changes: the rows cover the same combinations with the same limits, and whatever passes today should pass afterwards. The existing checks themselves are what has to be pinned down here, so no further test is needed.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 const QString fontPath = QStringLiteral(":/qml/image/iconfont.ttf");
@@ -17,6 +19,8 @@
 // The exact code units that the font has to support, in ascending order, because the scan in
 // fontHoldsExactlyTheGlyphsOfTheButtons collects them that way.
 constexpr ushort glyphs[] = {0xE61A, 0xE628, 0xE8A7, 0xE93C, 0xEBB0, 0xEBC1};
+// Those of them whose strokes have to fall on whole pixels.
+constexpr ushort uprightGlyphs[] = {0xE61A, 0xE8A7, 0xEBB0, 0xEBC1};
 
 /// The glyph of `unit` in black on white as a button shows it at `pixelSize` pixels per em.
 QImage drawn(ushort unit, int pixelSize)
@@ -31,6 +35,19 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(unit)));
     return image;
+}
+
+/// Adds a row for each of `units` at each of `sizes`, named like "e61a-16", so that a failure tells
+/// the glyph and the size, and one of them can be run alone.
+template <typename Units>
+void addGlyphRows(const Units &units, std::initializer_list<int> sizes)
+{
+    QTest::addColumn<ushort>("unit");
+    QTest::addColumn<int>("size");
+    for (const int size : sizes) {
+        for (const ushort unit : units)
+            QTest::addRow("%x-%d", uint(unit), size) << unit << size;
+    }
 }
 
 } // namespace
@@ -93,35 +110,48 @@
         }
     }
 
+    void uprightStrokesAreSharpAtTheSizesOfTheButtons_data()
+    {
+        addGlyphRows(uprightGlyphs, {16, 32});
+    }
+
     void uprightStrokesAreSharpAtTheSizesOfTheButtons()
     {
-        for (const int size : {16, 32}) {
-            for (const ushort unit : {0xE61A, 0xE8A7, 0xEBB0, 0xEBC1}) {
-                const QImage image = drawn(unit, size);
-                int black = 0;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        const int gray = qGray(image.pixel(x, y));
-                        // Every pixel has to be nearly black or nearly white, meaning no blended
-                        // edge pixels.
-                        QVERIFY2(gray < 8 || gray > 247, qPrintable(QString::number(unit, 16)));
-                        black += gray < 8;
-                    }
-                }
-                // Enough black is required that a glyph with no ink cannot pass: at least 10
-                // pixels at size 16 and 20 at size 32.
-                QVERIFY(black >= size * 10 / 16);
+        QFETCH(ushort, unit);
+        QFETCH(int, size);
+        const QImage image = drawn(unit, size);
+        int black = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                // Every pixel has to be nearly black or nearly white, meaning no blended edge
+                // pixels.
+                QVERIFY2(gray < 8 || gray > 247,
+                         qPrintable(QStringLiteral("gray %1 at (%2, %3)").arg(gray).arg(x).arg(y)));
+                black += gray < 8;
             }
         }
+        // Enough black is required that a glyph with no ink cannot pass: at least 10 pixels at
+        // size 16 and 20 at size 32.
+        QVERIFY2(black >= size * 10 / 16,
+                 qPrintable(QStringLiteral("%1 black pixels").arg(black)));
+    }
+
+    void glyphsDiffer_data()
+    {
+        addGlyphRows(glyphs, {32});
     }
 
     void glyphsDiffer()
     {
-        for (const ushort one : glyphs) {
-            // All 36 ordered pairs are compared at 32 pixels. Two drawn images may be equal only
-            // when the glyph is the same.
-            for (const ushort other : glyphs)
-                QCOMPARE(drawn(one, 32) == drawn(other, 32), one == other);
+        QFETCH(ushort, unit);
+        QFETCH(int, size);
+        const QImage image = drawn(unit, size);
+        // Over the six rows all 36 ordered pairs are compared. Two drawn images may be equal only
+        // when the glyph is the same. The message names the other glyph of the pair.
+        for (const ushort other : glyphs) {
+            QVERIFY2((image == drawn(other, size)) == (unit == other),
+                     qPrintable(QString::number(other, 16)));
         }
     }
 
